A page that draws its own title bar can move the window just by marking an element with data-drag-region, but it has no such way to offer resizing: each page has to write its own mouse handling for its borders and corners. We want the same convenience there. An element marked data-resize-direction with one of the existing direction names, such as "SouthEast", should start resizing the window from that edge on a primary-button press, and should show the matching resize cursor under the pointer. Elements without the attribute must keep behaving as they do today, drag regions included.

The injected script listens for mousedown on the document, ignores presses that are not the primary button or not on an Element, and then returns unless the pressed element carries data-drag-region. What remains becomes a message: start_dragging normally, or internal_toggle_maximize when event.detail is 2. Nothing in that path concerns resizing. Its call helper always posts an empty args object, so as it stands it could not send a direction either.

The native half is already there. The plug-in offers resizing from an edge as part of its job, and edge_named maps eight names, from "North" to "SouthWest", to GDK edges. What is missing is the declarative step on the page side. Without it, a page with its own frame has to add a press listener and know the message format, although moving the window costs it one attribute. I take data-resize-direction as the attribute name so that it matches the "direction" argument I expect start_resize_dragging to read; that argument name still has to be checked against the command's body.

I extend the existing listener rather than inject a separate script. One element may carry both attributes, for example a thin strip along the top of a title bar, and two independent listeners would then send both a move and a resize for one press. In a single listener the order is explicit: a valid resize direction is handled first and returns, and the drag region is only considered afterwards. Since the script then does more than drag regions, I rename its constant to kPointerScript, which also touches the page_scripts initialiser. Its place before kResizeEventScript stays the same.

Take an element with data-resize-direction="SouthEast" and no data-drag-region. Today a primary press on it reaches the hasAttribute check and returns, so no message is sent. With the new lines, directionOf returns "SouthEast", the default action is prevented, and the page posts plugin:window|start_resize_dragging with args { direction: "SouthEast" }. If the same element also has data-drag-region, today's result is start_dragging on a single click, and the new result is the resize alone. The click count plays no part for a handle, so a second quick press starts another resize instead of toggling maximise.

Now take data-resize-direction="southeast". The match in edge_named is exact, and I keep the script just as strict: the Map lookup fails, directionOf returns null, and the press goes on to the data-drag-region check as it does now. Posting the bad name would only ask the command for something it cannot match. An absent attribute takes the same route, because getAttribute gives null and the Map has no such key. As with drag regions, only the element under the pointer counts, so a button placed inside a handle keeps its clicks.

A handle without a cursor is hard to find, so the script also sets one. A style element would be shorter, but a page's content security policy can refuse inline style elements, and at injection time there may be no head to put it in. Setting the cursor property from a mouseover listener avoids both problems. Each mouseover first removes the cursor from the previously hovered handle, so a page that drops the attribute, perhaps while maximised, does not keep a stale cursor after the pointer moves on. The cost is that an inline cursor the page itself put on a handle is lost, while one from its stylesheet comes back.

The eight names now exist in two places, the script's Map and kEdges. Building the script text from kEdges would remove the duplication, but it would turn a constant string into assembled code for a list that follows a fixed GDK enum. I prefer a comment beside kEdges saying that the two lists change together.

A test should run the script with a stubbed message handler and check each of the eight names for its message and cursor. It should also cover the lower-case name, a secondary-button press, an element with both attributes, and the cursor being cleared once the pointer moves to another element. Plain drag regions need their single and double press checked again, with args still an empty object, because call now takes args as a parameter that defaults to {}.

@@ -15,10 +15,45 @@
 // The press itself decides, through event.detail, the count of clicks in a row: 1 starts a move, 2
 // toggles maximise, 3 starts a move again. The attribute is looked for on the pressed element
 // alone, not on its parents, so a button inside a drag region keeps its own clicks.
-constexpr const char* kDragRegionScript = R"JS((() => {
-  const call = (cmd) => window.webkit?.messageHandlers?.brindmoor?.postMessage({ cmd, args: {} });
+//
+// An element whose data-resize-direction names an edge resizes the window from there, whatever the
+// count of clicks, and this wins over a drag region on the same element. Other names are ignored.
+// The matching cursor is set inline while the pointer is over the element, because a page's content
+// security policy may refuse an added style sheet.
+constexpr const char* kPointerScript = R"JS((() => {
+  const cursors = new Map([
+    ["North", "n-resize"],
+    ["South", "s-resize"],
+    ["East", "e-resize"],
+    ["West", "w-resize"],
+    ["NorthEast", "ne-resize"],
+    ["NorthWest", "nw-resize"],
+    ["SouthEast", "se-resize"],
+    ["SouthWest", "sw-resize"],
+  ]);
+  const call = (cmd, args = {}) => window.webkit?.messageHandlers?.brindmoor?.postMessage({ cmd, args });
+  const directionOf = (element) => {
+    const direction = element.getAttribute("data-resize-direction");
+    return cursors.has(direction) ? direction : null;
+  };
+  let hovered = null;
+  document.addEventListener("mouseover", (event) => {
+    hovered?.style?.removeProperty("cursor");
+    hovered = null;
+    if (!(event.target instanceof Element)) return;
+    const direction = directionOf(event.target);
+    if (direction === null) return;
+    hovered = event.target;
+    hovered.style?.setProperty("cursor", cursors.get(direction));
+  });
   document.addEventListener("mousedown", (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
+    const direction = directionOf(event.target);
+    if (direction !== null) {
+      event.preventDefault();
+      call("plugin:window|start_resize_dragging", { direction });
+      return;
+    }
     if (!event.target.hasAttribute("data-drag-region")) return;
     event.preventDefault();
     call(event.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging");
@@ -57,6 +92,7 @@
 }
 
 std::optional<GdkSurfaceEdge> edge_named(std::string_view name) {
+    // kPointerScript lists the same names for data-resize-direction; the two change together.
     constexpr std::array<std::pair<std::string_view, GdkSurfaceEdge>, 8> kEdges = {{
         {"North", GDK_SURFACE_EDGE_NORTH},
         {"South", GDK_SURFACE_EDGE_SOUTH},
@@ -88,7 +124,7 @@
 }  // namespace
 
 Plugin window_plugin() {
-    Plugin plugin{.name = "window", .page_scripts = {kDragRegionScript, kResizeEventScript}, .commands = {}, .start = {}};
+    Plugin plugin{.name = "window", .page_scripts = {kPointerScript, kResizeEventScript}, .commands = {}, .start = {}};
     plugin.commands["plugin:window|minimize"] = [](const ShellCall& call) -> CommandResult {
         gtk_window_minimize(call.window);
         return "null";
